Most log calls in a running service sit below the configured level, so a filtered call is the logger's hot path. The tests check only that such a call writes nothing. They would still pass if Debugf, Errorf or Logf formatted the whole message first and then threw it away. Please make the logger tests pin that cost: a filtered call through these three must not format its arguments, read the clock or reach the writer, also when several threads log at once. A written call must format each argument exactly once.

The logger's hot path is the call that writes nothing. Task code is full of Debugf calls, and at the level kInfo each of them should end after one comparison. That is how the templates are written today: Debugf, Errorf and Entry::Logf compare GetLevel() with the entry's level and return before they call fmt::format. The early return is the whole performance property, and it is easy to lose in a refactoring, for example when someone moves the check into Log because it looks duplicated.

The tests do not protect that property. In the level filtering test, the loop sets an output and a level, logs the constant message "m" and compares !out->text().empty() with c.written. This looks at the result only. A constant message also gives the test nothing with which it could observe formatting, because "m" has no argument.

Take a configured level of 4 and an entry of level kDebug, which is 5. Under the present lines the text is empty, c.written is false and the check passes. Suppose that Logf built the message first and left the filtering to Log. The text would still be empty and the check would still pass, although each filtered call would now pay for a formatted string. The test cannot tell the cheap version from the expensive one.

I do not want to measure time for this. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either be too loose to notice anything or fail at random. Counting the work is deterministic, and it names the exact thing that must not happen. The natural unit to count is the conversion of an argument to text, since that is where the cost of a log call grows with what the caller passes.

So I add CountedArg, a small argument type that holds a pointer to a counter and adds one each time its text is asked for. A specialisation of fmt::formatter makes it usable in a format string and hands the text "costly" to the formatter for std::string_view. The specialisation has to stand outside ostrel::logger and before the first use of the type in a log call. That is why the type goes in front of the main body of the tests, with its own short namespace block, and the formatter follows it.

The counter is a std::atomic<int>, because I also want to use the argument from several threads. With a plain int, a regression would show up as a data race instead of a clean wrong number. For the same reason CountedArg only points to the counter and does not own it: the argument may be copied or passed as a temporary, and every copy must count in the same place.

With that in hand, the level filtering loop can check cost as well as result. Each row logs "m {}" with a CountedArg and expects one format when c.written is true and none otherwise. For the configured level 4 and an entry of level 5, the new lines expect an empty text and a count of 0, so the refactoring described above would give 1 and fail. For the configured level 4 and an entry of level kInfo, the text is not empty and the count is 1.

Formatting is not the only work that a filtered call could do. Reading the clock is the next candidate, since each written line carries a time. I therefore add CountingClock, which always returns kNoon and counts its reads. A fixture named FilteredCallTest derives from LoggerTest, installs this clock in SetUp and holds the counter and the argument. The inherited TearDown passes nullptr to SetClock while the derived members still exist, so the logger never keeps a pointer to a dead clock.

The first new test makes filtered calls through all three entry points: Debugf and Logf at kInfo, Errorf and Logf at kFatal, and Logf with kFatal at the level kPanic. At the end it expects no formats, an unchanged number of clock reads and an empty output. I take the number of reads after the entry is made and compare against it, so the test makes no assumption about what the set-up does with the clock.

The second test covers the thresholds of the shorthands, which do not take a level from the caller. Errorf has to start formatting at kError and Debugf at kDebug, and the rows run from kPanic to kTrace. A last row uses -1, which is stored as an unsigned value and enables every entry, so both shorthands must format there. A comparison that is off by one in either template changes a count in one of these rows.

A test that only expects zeros has a weakness of its own: it would also pass if the probes were broken. The third test guards against that. It calls Debugf at kInfo, then at kDebug, then at kInfo again, and expects exactly one format, at least one clock read and a single line with the message "b costly". It also shows that the filter follows the level at the time of each call. I ask only for more reads than before and not for exactly one, because how often a written line reads the clock is not something that I want to fix here.

Concurrency deserves the same check, since task code logs from many threads. In the test with 4 threads and 200 lines per thread, each iteration now makes a filtered Debugf call before its Errorf. The expected number of lines stays 800, because the filtered calls must not add any, and the shared counter must be 0 after the join. If a filtered call formatted its argument first, the counter would be 800 instead.

I leave LogfOnStderrToo out on purpose. It formats its message without looking at the level, because the reason for which a process ends must reach standard error whatever the log settings are. It is not on the hot path, and a rule against formatting would be wrong for it. I also leave direct calls to Log alone: the caller has already built the message by then, so there is no formatting left to avoid.

No check that exists today is loosened. The comparison of the text with c.written stays, and so do the prefix, suffix and line count checks of the concurrency test. The only new includes are fmt/format.h for the formatter and the standard header atomic for the counters. The logger needs no change for any of this, because the early returns in its templates already give the counts that I expect. The new checks keep those returns where they are.

@@ -8,9 +8,11 @@
  */
 #include "service/logger/logger.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,36 @@
 #include "service/logger/line_format.h"
 #include "test/service/logger/capture_fd.h"
 #include "test/support/process.h"
+
+namespace ostrel::logger {
+namespace {
+
+// A log argument that counts how often it is turned into text, so that a test can tell a call
+// that was filtered before formatting from one whose message was built and then thrown away.
+class CountedArg {
+ public:
+  // Copies count in the same place. The counter is atomic because several threads may log at once,
+  // and it must outlive the argument.
+  explicit CountedArg(std::atomic<int>& formats) : formats_(&formats) {}
+  std::string_view Text() const {
+    formats_->fetch_add(1);
+    return "costly";
+  }
+
+ private:
+  std::atomic<int>* formats_;
+};
+
+}  // namespace
+}  // namespace ostrel::logger
+
+// Has to be known before the first log call that takes a CountedArg.
+template <>
+struct fmt::formatter<ostrel::logger::CountedArg> : fmt::formatter<std::string_view> {
+  auto format(const ostrel::logger::CountedArg& arg, fmt::format_context& ctx) const {
+    return fmt::formatter<std::string_view>::format(arg.Text(), ctx);
+  }
+};
 
 namespace ostrel::logger {
 namespace {
@@ -92,6 +124,32 @@
   std::shared_ptr<CaptureWriter> out_ = std::make_shared<CaptureWriter>();
 };
 
+// Stands still at kNoon and counts how often it is read.
+class CountingClock final : public util::clock::Clock {
+ public:
+  util::clock::TimePoint Now() const override {
+    reads_.fetch_add(1);
+    return kNoon;
+  }
+  int reads() const { return reads_.load(); }
+
+ private:
+  mutable std::atomic<int> reads_{0};
+};
+
+// Counts the work behind a log call. The inherited TearDown takes the clock away from the logger
+// before the members here are destroyed.
+class FilteredCallTest : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    SetClock(&counting_clock_);
+  }
+  CountingClock counting_clock_;
+  std::atomic<int> formats_{0};
+  CountedArg arg_{formats_};
+};
+
 // Pins the order of a text line: time, level and msg first, then the fields sorted by name. The
 // tag is written bare, while the message, with its non-ASCII characters, is quoted.
 TEST_F(LoggerTest, StartLineOfTheEntryPoint) {
@@ -162,8 +220,11 @@
     auto out = std::make_shared<CaptureWriter>();
     SetOutput(out);
     SetLevel(c.configured);
-    WithContext(Context::Background()).Logf(c.entry, "m");
+    std::atomic<int> formats{0};
+    WithContext(Context::Background()).Logf(c.entry, "m {}", CountedArg(formats));
     EXPECT_EQ(!out->text().empty(), c.written) << c.configured << " " << c.entry;
+    // A filtered entry must not pay for its message; a written one pays once.
+    EXPECT_EQ(formats.load(), c.written ? 1 : 0) << c.configured << " " << c.entry;
   }
   // The shorthands obey the level too.
   auto out = std::make_shared<CaptureWriter>();
@@ -172,6 +233,62 @@
   Debugf("hidden");
   Errorf("shown");
   EXPECT_EQ(out->text(), "time=\"2021-12-01T14:37:05+08:00\" level=error msg=shown\n");
+}
+
+// Filtered calls are the hot path: most Debugf calls in task code end here. They must stop at the
+// level check, before any argument is formatted, the clock is read or the writer is reached.
+TEST_F(FilteredCallTest, FormatsNothingAndReadsNoClock) {
+  const Entry entry = WithContext(Context::Background());
+  const int reads_before = counting_clock_.reads();
+
+  SetLevel(kInfo);
+  Debugf("task {}", arg_);
+  entry.Logf(kDebug, "task {}", arg_);
+  entry.Logf(kTrace, "task {}", arg_);
+  SetLevel(kFatal);
+  Errorf("task {}", arg_);
+  entry.Logf(kError, "task {}", arg_);
+  SetLevel(kPanic);
+  entry.Logf(kFatal, "task {}", arg_);
+
+  EXPECT_EQ(formats_.load(), 0);
+  EXPECT_EQ(counting_clock_.reads(), reads_before);
+  EXPECT_EQ(out_->text(), "");
+}
+
+// The shorthands have their level built in, so each has one threshold: kError and kDebug. From
+// there on the argument is formatted once, below it never.
+TEST_F(FilteredCallTest, ShorthandsFormatOnlyFromTheirOwnLevelOn) {
+  struct Case {
+    int64_t configured;
+    int errorf_formats;
+    int debugf_formats;
+  };
+  const Case cases[] = {
+      {kPanic, 0, 0}, {kFatal, 0, 0}, {kError, 1, 0}, {kWarning, 1, 0},
+      {kInfo, 1, 0},  {kDebug, 1, 1}, {kTrace, 1, 1}, {-1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SetLevel(c.configured);
+    Errorf("{}", arg_);
+    EXPECT_EQ(formats_.exchange(0), c.errorf_formats) << c.configured;
+    Debugf("{}", arg_);
+    EXPECT_EQ(formats_.exchange(0), c.debugf_formats) << c.configured;
+  }
+}
+
+// Shows that the counters do move when a line is written, and that the level in force at each
+// call decides.
+TEST_F(FilteredCallTest, OnlyTheWrittenCallIsPaidFor) {
+  const int reads_before = counting_clock_.reads();
+  Debugf("a {}", arg_);
+  SetLevel(kDebug);
+  Debugf("b {}", arg_);
+  SetLevel(kInfo);
+  Debugf("c {}", arg_);
+  EXPECT_EQ(formats_.load(), 1);
+  EXPECT_GT(counting_clock_.reads(), reads_before);
+  EXPECT_EQ(out_->text(), "time=\"2021-12-01T14:37:05+08:00\" level=debug msg=\"b costly\"\n");
 }
 
 TEST(LevelNameTest, NamesAndUnknown) {
@@ -284,10 +401,15 @@
 TEST_F(LoggerTest, LinesOfConcurrentTasksNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  std::atomic<int> filtered_formats{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Errorf("task {} line {} with some words", t, i);
+    threads.emplace_back([t, &filtered_formats] {
+      for (int i = 0; i < kLines; ++i) {
+        // Below the fixture's kInfo: it must leave no line and format nothing.
+        Debugf("hidden {}", CountedArg(filtered_formats));
+        Errorf("task {} line {} with some words", t, i);
+      }
     });
   }
   // Joining first makes the unlocked buffer complete and free to read.
@@ -306,6 +428,7 @@
   // A torn line fails the prefix or suffix check; a lost one shows here, where 4 threads of 200
   // lines must give 800.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(filtered_formats.load(), 0);
 }
 
 }  // namespace
